When the window takes back its saved choices or reopens a recent album, several failures leave no trace. A saved folder that no longer exists and one that cannot be read look the same. An unknown format word, a sound or background option that no longer exists, and a malformed colour are dropped silently. A recent album's folder that exists but cannot be opened is ignored.

Please have these cases write a diagnostic giving the saved value and the cause, so that a lost setting can be explained. A first start with nothing saved should log nothing, and what the window restores must not change.

Restoring the saved choices is deliberately tolerant: whatever cannot be used is skipped and the window carries on. I want to keep that tolerance. The weakness is that skipping is silent almost everywhere, so somebody whose background or format does not come back cannot tell a damaged settings file from a fault in the restoring code.

The folders show the problem most clearly. In restoreChoices one condition joins two different failures: the path is not a directory, or the list refuses to open it. Both end in the same gone list, so the cause is lost at that point. A path that is now a plain file and a directory without read permission call for different remedies, yet the code knows the difference only for the length of one expression.

openRecentAlbum is weaker still. It calls openFolder on the photo folder, and on the web folder when that is a directory, and drops both results. FolderList documents that a folder that cannot be read changes nothing and makes openFolder return false. The list does emit folderUnreadable, but a status text raised from that signal is probably replaced by the message that ends the reopening, so a log entry is the lasting record.

The same two steps, checking for a directory and then opening it, serve both functions, so I put them in one small helper, openSavedFolder, which logs the cause and returns whether the folder is open. restoreChoices still collects the folder when the result is false, so the content of gone stays the same. openRecentAlbum can go on ignoring the result, because the helper has already reported it. The else branch for a missing web folder stays untouched. The alternative is a log statement beside each of the four calls, but that would repeat the distinction between missing, not a folder and refused.

For the format word, the natural place is formatNamed itself. Its comment says that both callers treat null as nothing to restore, so one warning there covers both of them. An empty word has to stay silent, because RememberedChoices defines empty texts as never saved. With the word "mosaic", assuming that no format has that name, the present code returns null and says nothing. The new code also returns null, but logs that the saved format "mosaic" is unknown.

The sound index follows the same rule. An index without a button leaves the current sound checked today, and it still will. The header gives -1 the meaning unknown, so only another value without a button deserves a warning. Without that exception, a settings file with a known format but no sound index would bring a complaint about a sound that nobody has saved.

restoreBackground needs more care, since its first test also combines two causes: no such option, or a colour that is not six characters long. I split it so that each message states only what is true. When the option is missing, I stay silent only if the index is -1 and the colour is empty, which is the state of settings never written. An index of -1 beside a saved colour does lose that colour, so it is logged. Take an existing option with the colour "FF80": today the function returns without a word, and afterwards it returns at the same point but reports 4 characters instead of 6. The third case is a text such as "ZZZZZZ", which has the right length but does not parse. The option is already checked by then, so the message says that the option is checked without its colour.

For the output I use a Qt logging category, which comes with the Qt Core library that the file already depends on. It can be filtered by name through Qt's logging rules and needs no new plumbing in the window. I choose the warning level because each of these messages means that something saved, or a recent album's folder, is not taken back. Widening the status line is the other option, but it is a single line for the person using the window, and its texts should stay as they are. I also leave the FTP texts and the album address out of the messages, since such addresses can carry credentials and no case here needs them.

There is one small difference in timing. openSavedFolder checks the directory again just after openRecentAlbum has checked it. If the folder vanishes between the two checks, the helper logs that and does not call openFolder, which would have failed anyway. Inside the helper a single QFileInfo answers both isDir and exists, so the logged cause fits the test that failed.

Tests can pin this down with a settings file holding a missing photo folder, an unknown format and a four-character colour, and expect one warning for each along with the same window state as before. Another should start with an empty settings file and expect no message from the category. A third can reopen a recent album whose web folder exists but is unreadable. It remains to be checked that no existing test treats every warning as a failure; that is probably not the case.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,10 +30,34 @@
     return QDir::cleanPath(folder);
 }
 
-// Null for a word that matches no format, which both callers treat as nothing to restore.
+// What could not be taken back from an earlier session, and why. The FTP texts and the album
+// address stay out of it: they may carry a password.
+Q_LOGGING_CATEGORY(memoryLog, "gui.memory")
+
+// Opens a folder kept from an earlier session; when that fails, the log says why and the result
+// is false. which names the folder in the log ("saved web folder").
+bool openSavedFolder(FolderList& list, const QString& folder, const char* which)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(memoryLog) << which << folder << (info.exists() ? "is not a folder" : "does not exist");
+        return false;
+    }
+    if (!list.openFolder(folder)) {
+        qCWarning(memoryLog) << which << folder << "exists but could not be opened";
+        return false;
+    }
+    return true;
+}
+
+// Null for a word that matches no format, which both callers treat as nothing to restore. An
+// empty word was never saved, so only another one is logged.
 const generator::AlbumFormat* formatNamed(const QString& word)
 {
-    return generator::albumFormatNamed(word.toStdString());
+    const generator::AlbumFormat* format = generator::albumFormatNamed(word.toStdString());
+    if (!format && !word.isEmpty())
+        qCWarning(memoryLog) << "saved format" << word << "is unknown: no format is restored";
+    return format;
 }
 
 } // namespace
@@ -48,13 +73,13 @@
     QStringList gone;
     // A folder given on the command line wins over the remembered one.
     if (options_.photoFolder.isEmpty() && !choices.photoFolder.isEmpty()) {
-        // A folder that is no longer a directory, or that the list refuses to open, is only
-        // collected for the status line below.
-        if (!QFileInfo(choices.photoFolder).isDir() || !photoFolders_->openFolder(choices.photoFolder))
+        // A folder that is no longer a directory, or that the list refuses to open, is
+        // collected for the status line below; the log tells the two apart.
+        if (!openSavedFolder(*photoFolders_, choices.photoFolder, "saved photo folder"))
             gone << choices.photoFolder;
     }
     if (!choices.webFolder.isEmpty()) {
-        if (!QFileInfo(choices.webFolder).isDir() || !webFolders_->openFolder(choices.webFolder))
+        if (!openSavedFolder(*webFolders_, choices.webFolder, "saved web folder"))
             gone << choices.webFolder;
     }
     if (!choices.title.isEmpty())
@@ -109,6 +134,8 @@
     // A saved index with no matching button leaves the current sound checked.
     if (QAbstractButton* sound = sounds_->button(choices.sound))
         sound->setChecked(true);
+    else if (choices.sound != -1) // -1: never saved
+        qCWarning(memoryLog) << "saved sound option" << choices.sound << "does not exist: sound not restored";
 }
 
 // Restores nothing unless the saved option exists and the colour has six characters; an unparsable
@@ -116,13 +143,26 @@
 void MainWindow::restoreBackground(const RememberedChoices& choices)
 {
     QAbstractButton* option = backgrounds_->button(choices.background);
-    if (!option || choices.colour.size() != 6)
-        return;
+    if (!option) {
+        // No index and no colour: nothing was saved yet, so nothing is lost.
+        if (choices.background != -1 || !choices.colour.isEmpty())
+            qCWarning(memoryLog) << "saved background option" << choices.background
+                                 << "does not exist: background not restored, colour" << choices.colour;
+        return;
+    }
+    if (choices.colour.size() != 6) {
+        qCWarning(memoryLog) << "saved background colour" << choices.colour << "has" << choices.colour.size()
+                             << "characters instead of 6: background not restored";
+        return;
+    }
     option->setChecked(true);
     // For example, "FF8000" becomes "#FF8000".
     const QColor colour(QLatin1Char('#') + choices.colour);
-    if (!colour.isValid())
-        return;
+    if (!colour.isValid()) {
+        qCWarning(memoryLog) << "saved background colour" << choices.colour << "is not a colour: option"
+                             << choices.background << "is checked without it";
+        return;
+    }
     // The colour as it was mixed or chosen; the chooser is not opened for it.
     colourMixed(colour, choices.colour.toUpper());
     // A checked id of 5 selects image mode; any other id selects colour mode.
@@ -199,9 +239,9 @@
         showStatus(QStringLiteral("le dossier des photos « %1 » n'existe plus").arg(album.photoFolder));
         return;
     }
-    photoFolders_->openFolder(album.photoFolder);
+    openSavedFolder(*photoFolders_, album.photoFolder, "recent album's photo folder");
     if (QFileInfo(album.webFolder).isDir()) {
-        webFolders_->openFolder(album.webFolder);
+        openSavedFolder(*webFolders_, album.webFolder, "recent album's web folder");
     } else {
         // Gone: chosen all the same, and made again by the next run (which asks first).
         webChosen_ = true;
